The volume tests say that a set is found from whichever file the user hands over, but they ask for most sets through only one or two of their volumes. The first volume of several sets is never tried, and the split 7z is extracted only from the middle of three pieces. The lower-case RAR, 7z, zip and cabinet sets should be asked for through each of their volumes. The split 7z should also be extracted from its first and last piece and from a set of more than nine pieces, with both extracted files checked. A failed set lookup should say which volume was asked for.

The promise under test is that any volume of a set leads to the whole set, in order. KTArchiveVolumes states it that way: every volume of the set the path belongs to, from the first. The present checks sample that promise thinly. The three-part RAR set is asked for through a.part2.rar and a.part1.rar but not through a.part3.rar. The b, c and d sets are each asked for once, through their last volume. The split zip is asked for through m.zip and m.z02, and the cabinets only through disk2.cab.

The volumes that are left out are not redundant. c.rar is the clearest case, because its name has the same form as e.rar, which stands alone. Only the neighbouring c.r00 and c.r01 turn c.rar into the first volume of a set. Today the c set is asked for through c.r01, whose extension already reveals a multi-volume archive. If volumesFor returned just c.rar for c.rar, the present checks on that set would still pass, although a user would most naturally open that very file. The same holds for disk1.cab, which looks like any other cabinet whose name ends in a digit.

I therefore want each lower-case set to be asked for through all of its members, with the same expected list every time. I could write one QCOMPARE per member, but then the list of volumes and the list of questions have to be kept in step by hand, and that is how members get left out. A small static helper, compareFromEveryVolume, takes the expected set and loops over it, so the expected answer also supplies the questions. A volume that is later added to an expected list is then asked for without further work.

A data-driven test for the lookups is the other option. It would give each question its own row name, but it would also need the empty files to be made per row or kept in a shared folder, and it would pull the single-file checks that follow into the same table. The helper leaves the layout of volumeSets and zipAndCabinetSets as it is, and those single-file checks stay beside the sets they contrast with.

The helper has to make failures readable. A plain QCOMPARE inside the loop would report two lists that differ, at a line shared by all sets, without saying which volume was asked for. I use QVERIFY2 instead, with a message that holds the asked path and the paths that were found. As with touch, a failed check returns only from the helper, so the failure is recorded and the calling test goes on to its remaining sets.

As a concrete case, take the c set. Under the present lines there is one question, c.r01, and one expected answer: c.rar, c.r00, c.r01. Under the new lines there are three questions, c.rar, c.r00 and c.r01, and each must give that same list. A lookup that answered only c.rar for c.rar passes today. With the helper it fails, with a message that names c.rar as the volume asked for and as the only one found.

The upper-case pair P.Z01 and P.ZIP keeps its own check. That check is about the case of the extension and of the returned paths rather than about which volume is handed over, and its comment says so. None of the existing questions disappears either: each path that was asked for in the sets I convert is a member of the list now given to the helper.

The extraction side has the same thinness. splitSevenZip cuts an archive into three byte ranges and hands over split.7z.002 only. The middle piece is a good choice for proving that reading goes back to the start, but it says nothing about the last piece, from which the lookup has to go back the furthest. It also says nothing about the first piece, where stopping at the handed-over file would give a truncated archive. Three pieces also keep every number below ten, so the step from .009 to .010 is never exercised.

For this test, rows are the right tool, since each one is a full extraction and deserves its own name and its own output folder, which init provides before every row. The columns are the number of pieces and the one-based number of the piece handed over. Three rows cover the first, middle and last of three pieces, and three more cover the first, tenth and last of twelve. The tenth piece is worth its own row because it is the first with a two-digit number.

Rows bring one trap. The pieces have fixed names, so if every row wrote them straight into m_dir, the pieces .004 to .012 of a twelve-piece row would still be there for a three-piece row that runs later, and they would look like part of its set. The order of the rows would hide this, but a test should not rely on its order. Each row therefore gets an input folder from freshFolder with the prefix split-, and whole.7z moves in there as well. The comment at the top of the file describes where inputs go, so it has to follow.

The piece length must also follow the row. The present rule divides the size by three and adds one. For a 100-byte archive that gives 34, so the pieces hold 34, 34 and 32 bytes. With the number of pieces as the divisor, three pieces still give 34, and twelve give 100 / 12 + 1 = 9, so eleven pieces of 9 bytes leave 1 byte for the twelfth. For a very small archive the added byte could leave the last pieces empty, so I check that the last piece starts before the end of the data. The generated content is large enough that this should hold easily, but the check keeps a row from claiming more pieces than really carry data.

Before each extraction I also compare volumesFor on the handed-over piece with the list of paths just written. If a twelve-piece row fails, this separates a set found in the wrong order or cut short from a set that is found correctly but read wrongly. It also pins the numeric order across .009 and .010 directly, which the extraction result shows only indirectly.

The result checks become slightly stronger. The archive holds big.txt and small.txt, but only big.txt is read back today, so a lost small.txt would go unnoticed. I compare the contents of both files and require that the output folder holds exactly those two names. kt_readFile replaces the open-and-read pair for the result; it returns a marker text for an unreadable file, which cannot equal the expected content, so a missing file still fails the comparison. The check on the folder name split stays, and so does the one that progress ends at exactly 1.0, now over however many pieces the row has.

All these expectations rest on what KTArchiveVolumes promises and on what the middle-piece case already requires of the job, so they should hold for the program as it stands. The cost is five more extractions of a modest archive. I leave the RAR fixture rows alone, because they already start from different positions in their sets and depend on files that may be absent.

@@ -2,8 +2,9 @@
  * Checks how a volume set is found from any one of its files and how a set's base name is derived,
  * then extracts real multi-volume archives through the job. The set-finding cases work on empty
  * files made by touch, so only names and which files exist decide the result. The extraction cases
- * hand over a middle or last volume and expect the whole archive back. Each test gets a fresh
- * output folder from init, while fixed-name inputs go under m_dir.
+ * hand over a first, middle or last volume and expect the whole archive back. Each test gets a fresh
+ * output folder from init. The empty files go into fixed folders under m_dir, and each row of the
+ * split 7z test gets an input folder of its own.
  */
 #include "extraction/engine/KTArchiveVolumes.h"
 #include "extraction/engine/KTUnarchiver.h"
@@ -36,14 +37,13 @@
         for (const char *name : {"a.part1.rar", "a.part2.rar", "a.part3.rar", "b.part01.rar", "b.part02.rar", "c.rar", "c.r00",
                                  "c.r01", "d.7z.001", "d.7z.002", "e.rar", "f.part1.rar"})
             touch(d + "/" + name);
-        // The set comes back in volume order from part1, whichever member is asked for.
-        const QStringList a{d + "/a.part1.rar", d + "/a.part2.rar", d + "/a.part3.rar"};
-        QCOMPARE(KTArchiveVolumes::volumesFor(d + "/a.part2.rar"), a);
-        QCOMPARE(KTArchiveVolumes::volumesFor(d + "/a.part1.rar"), a);
-        QCOMPARE(KTArchiveVolumes::volumesFor(d + "/b.part02.rar"), QStringList({d + "/b.part01.rar", d + "/b.part02.rar"}));
-        // Old-style RAR naming puts the ".rar" volume first, ahead of ".r00" and ".r01".
-        QCOMPARE(KTArchiveVolumes::volumesFor(d + "/c.r01"), QStringList({d + "/c.rar", d + "/c.r00", d + "/c.r01"}));
-        QCOMPARE(KTArchiveVolumes::volumesFor(d + "/d.7z.002"), QStringList({d + "/d.7z.001", d + "/d.7z.002"}));
+        // The set comes back in volume order from its first file, whichever member is asked for.
+        compareFromEveryVolume({d + "/a.part1.rar", d + "/a.part2.rar", d + "/a.part3.rar"});
+        compareFromEveryVolume({d + "/b.part01.rar", d + "/b.part02.rar"});
+        // Old-style RAR naming puts the ".rar" volume first, ahead of ".r00" and ".r01". Only
+        // those neighbours tell "c.rar" from a RAR that stands alone.
+        compareFromEveryVolume({d + "/c.rar", d + "/c.r00", d + "/c.r01"});
+        compareFromEveryVolume({d + "/d.7z.001", d + "/d.7z.002"});
         // Alone, or no set of two: the file itself.
         QCOMPARE(KTArchiveVolumes::volumesFor(d + "/e.rar"), QStringList{d + "/e.rar"});
         // No "f.part2.rar" exists, so a lone first part is returned as it is.
@@ -66,25 +66,40 @@
         for (const char *name : {"m.z01", "m.z02", "m.zip", "n.zip", "o.z01", "P.Z01", "P.ZIP", "disk1.cab", "disk2.cab",
                                  "disk3.cab", "solo1.cab", "x.cab"})
             touch(d + "/" + name);
-        const QStringList m{d + "/m.z01", d + "/m.z02", d + "/m.zip"};
-        QCOMPARE(KTArchiveVolumes::volumesFor(d + "/m.zip"), m);
-        QCOMPARE(KTArchiveVolumes::volumesFor(d + "/m.z02"), m);
+        compareFromEveryVolume({d + "/m.z01", d + "/m.z02", d + "/m.zip"});
         // Upper-case extensions still form a set, and the paths keep their case.
         QCOMPARE(KTArchiveVolumes::volumesFor(d + "/P.Z01"), QStringList({d + "/P.Z01", d + "/P.ZIP"}));
         QCOMPARE(KTArchiveVolumes::volumesFor(d + "/n.zip"), QStringList{d + "/n.zip"});
         // Without its ".zip" no set can be read.
         QCOMPARE(KTArchiveVolumes::volumesFor(d + "/o.z01"), QStringList{d + "/o.z01"});
-        const QStringList disks{d + "/disk1.cab", d + "/disk2.cab", d + "/disk3.cab"};
-        QCOMPARE(KTArchiveVolumes::volumesFor(d + "/disk2.cab"), disks);
+        compareFromEveryVolume({d + "/disk1.cab", d + "/disk2.cab", d + "/disk3.cab"});
         // "solo1.cab" has no "solo2.cab" beside it, so it stays alone.
         QCOMPARE(KTArchiveVolumes::volumesFor(d + "/solo1.cab"), QStringList{d + "/solo1.cab"});
         QCOMPARE(KTArchiveVolumes::volumesFor(d + "/x.cab"), QStringList{d + "/x.cab"});
     }
 
-    // A 7z split into byte ranges, handed over by its middle piece.
+    void splitSevenZip_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("handedOver"); // the piece's number, from 1
+        QTest::newRow("three pieces, from the first") << 3 << 1;
+        QTest::newRow("three pieces, from the middle") << 3 << 2;
+        QTest::newRow("three pieces, from the last") << 3 << 3;
+        // With more than nine pieces the numbers pass from .009 to .010.
+        QTest::newRow("twelve pieces, from the first") << 12 << 1;
+        QTest::newRow("twelve pieces, from the tenth") << 12 << 10;
+        QTest::newRow("twelve pieces, from the last") << 12 << 12;
+    }
+
+    // A 7z split into byte ranges, handed over by one of its pieces.
     void splitSevenZip()
     {
-        const QString whole = m_dir.filePath("whole.7z");
+        QFETCH(int, pieces);
+        QFETCH(int, handedOver);
+        // A folder for each row: pieces left by a longer set would look like part of a shorter one.
+        const QString d = m_dir.freshFolder("split-");
+        QVERIFY(!d.isEmpty());
+        const QString whole = d + "/whole.7z";
         QByteArray big;
         // The product is unsigned and wraps modulo 2^32, so the numbers vary: i = 1 gives
         // 2654435761, i = 2 gives 5308871522 − 4294967296 = 1013904226.
@@ -94,25 +109,31 @@
         QFile f(whole);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        // Adding 1 makes three pieces cover every byte: a 100-byte archive gives third = 34, so
-        // the pieces hold bytes 0–33, 34–67 and 68–99, the last only 32 bytes because mid stops at
-        // the end.
-        const qsizetype third = bytes.size() / 3 + 1;
-        for (int i = 0; i < 3; ++i) {
+        // Adding 1 makes the pieces cover every byte: a 100-byte archive in three pieces gives
+        // length = 34, so the pieces hold bytes 0–33, 34–67 and 68–99, the last only 32 bytes
+        // because mid stops at the end.
+        const qsizetype length = bytes.size() / pieces + 1;
+        // The last piece must still hold something.
+        QVERIFY((pieces - 1) * length < bytes.size());
+        QStringList volumes;
+        for (int i = 0; i < pieces; ++i) {
             // Piece numbers are padded to three digits: split.7z.001, .002, .003.
-            QFile part(m_dir.filePath(QStringLiteral("split.7z.%1").arg(i + 1, 3, 10, QLatin1Char('0'))));
-            QVERIFY(part.open(QIODevice::WriteOnly));
-            part.write(bytes.mid(i * third, third));
+            const QString path = d + QStringLiteral("/split.7z.%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            QVERIFY(kt_writeFile(path, bytes.mid(i * length, length)));
+            volumes << path;
         }
-        // Handing over the middle piece checks that reading starts from .001.
-        const KTJobOutcome out = kt_runJob({m_dir.filePath("split.7z.002"), m_tmp});
+        // Whichever piece is handed over, the set is found and read from .001 on.
+        const QString volume = volumes.at(handedOver - 1);
+        QCOMPARE(KTArchiveVolumes::volumesFor(volume), volumes);
+        const KTJobOutcome out = kt_runJob({volume, m_tmp});
         QVERIFY2(out.succeeded, qPrintable(out.error.message()));
-        // The output folder drops both ".002" and ".7z".
+        // The output folder drops both the piece number and ".7z".
         QCOMPARE(out.desPath, m_tmp + "/split");
-        QFile result(out.desPath + "/big.txt");
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(result.readAll(), big);
-        // Progress must end at exactly 1.0 over all three pieces, not just over the piece that was
+        const QStringList names{"big.txt", "small.txt"};
+        QCOMPARE(kt_snapshot(out.desPath).keys(), names);
+        QCOMPARE(kt_readFile(out.desPath + "/big.txt"), big);
+        QCOMPARE(kt_readFile(out.desPath + "/small.txt"), QByteArray("s"));
+        // Progress must end at exactly 1.0 over all the pieces, not just over the piece that was
         // handed over.
         QCOMPARE(out.progress.last(), 1.0f);
     }
@@ -155,6 +176,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
+    // Asks for a set through each of its volumes in turn; the answer must be the whole set, in
+    // order, every time. As in touch, a failure returns from here only.
+    static void compareFromEveryVolume(const QStringList &volumes)
+    {
+        for (const QString &asked : volumes) {
+            const QStringList found = KTArchiveVolumes::volumesFor(asked);
+            QVERIFY2(found == volumes,
+                     qPrintable(QStringLiteral("asked for %1, found %2").arg(asked, found.join(", "))));
+        }
+    }
+
     KTTestFolder m_dir;
     QString m_tmp;
 };
